The delay screen test accepts a press on an output's drawn handle as soon as any delay moves, so a handle that drags another output's delay would pass. A press on a handle should have to move that output's delay and no other, and a failure should tell which delays moved.

PressStartsDrag compares the positions of the four delays before and after the drag and folds the result into one bool. The loop sets moved to true for whichever delay differs, so the test cannot tell whose delay it was. Inside the loop over n, the check on a drawn handle therefore only says that something moved, although n is known there and the message even names the output.

I want the helper to return the numbers of the outputs whose delays moved. On the handle, the test then expects exactly the list holding n; beside it, the test expects an empty list. Passing n in and still returning a bool would be a smaller step, but "output n moved" and "nothing else moved" are two questions, and the presses beside the handle need the answer for all four delays. A list answers both, and EXPECT_EQ prints its content when a check fails. Since the helper no longer gives a yes or no, I rename it to MovedByPress.

Take a press on output 2's handle that moves only output 3's delay. Today the helper returns true and EXPECT_TRUE passes; with the list it returns {3}, which differs from {2}, and the check fails. If delays 2 and 3 both move, today's result is again true, while the list is {2, 3} and also fails. A press beside the handle that moves nothing gives false today and an empty list afterwards, so that check stays as strict as it is.

The order of restoring matters too. The present loop puts a delay back as soon as it finds it changed, before the later ones are compared. If setting one fader back also pulled another one back, that second movement would go unnoticed. I therefore collect all the moved outputs first and restore them in a second loop. The stricter expectation assumes that no outputs are linked in a freshly made window, which is probably so but should be confirmed by running the test at both window sizes and both pixel ratios.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "controls/common/theme.h"
 #include "editor/pages/pagebuild.h"
@@ -62,8 +63,8 @@
 
     // A left press at a point of the panel, delivered to the widget under
     // it, a move 200 pixels right with the button held and the release;
-    // whether that moved a delay (it is put back afterwards).
-    bool PressStartsDrag(QPointF at)
+    // the outputs whose delays that moved (they are put back afterwards).
+    std::vector<int> MovedByPress(QPointF at)
     {
         const QPoint p(int(std::floor(at.x())), int(std::floor(at.y())));
         QWidget *target = panel->childAt(p);
@@ -76,12 +77,12 @@
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
         QTest::mouseMove(target, local + QPoint(200, 0));
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local + QPoint(200, 0));
-        bool moved = false;
+        std::vector<int> moved;
         for (int n = 1; n <= 4; ++n)
-            if (Delay(n)->Position() != before[size_t(n - 1)]) {
-                moved = true;
-                Delay(n)->SetPosition(before[size_t(n - 1)]);
-            }
+            if (Delay(n)->Position() != before[size_t(n - 1)])
+                moved.push_back(n);
+        for (int n : moved)
+            Delay(n)->SetPosition(before[size_t(n - 1)]);
         return moved;
     }
     TFader *Delay(int n) { return Get<TFader>(QStringLiteral("isDelayOut%1").arg(n)); }
@@ -98,14 +99,15 @@
         ASSERT_GT(h.height(), 10) << n;
         const double l = h.left() + 3, r = h.right() - 3, t = h.top() + 3, b = h.bottom() - 3;
         const QPointF c = h.center();
+        const std::vector<int> own{n}, none{};
         for (const QPointF &on : {c, QPointF(l, t), QPointF(r, t), QPointF(l, b), QPointF(r, b), QPointF(c.x(), t),
                                   QPointF(c.x(), b), QPointF(l, c.y()), QPointF(r, c.y())})
-            EXPECT_TRUE(PressStartsDrag(on)) << "output " << n << " handle at " << h.x() << "," << h.y() << " "
+            EXPECT_EQ(MovedByPress(on), own) << "output " << n << " handle at " << h.x() << "," << h.y() << " "
                                              << h.width() << "x" << h.height() << ", pressed at " << on.x() << ","
                                              << on.y();
         for (const QPointF &off : {QPointF(c.x(), h.bottom() + 12), QPointF(c.x(), h.top() - 12),
                                    QPointF(h.left() - 12, c.y()), QPointF(h.right() + 12, c.y())})
-            EXPECT_FALSE(PressStartsDrag(off)) << "output " << n << " handle at " << h.x() << "," << h.y() << " "
+            EXPECT_EQ(MovedByPress(off), none) << "output " << n << " handle at " << h.x() << "," << h.y() << " "
                                                << h.width() << "x" << h.height() << ", pressed at " << off.x()
                                                << "," << off.y();
     }
